READ_GRID_KOVA looks for CoordsI and CoordsJ only in the first group of the BATHYMETRY_DATASET path. A grid file that keeps them deeper, for example in "D/E/" for the path "D/E/F", is refused although the path leads past them. The same happens to a path with a leading slash, which is searched only at the root.

Please accept coordinates that lie together in any group above the bathymetry dataset, with the outermost such group winning. When that is not the first group, the run should say which group it used. If no group holds both, the stop should point at a group holding one, where there is one.

The reader derives two groups from the two cards. The cell-type path is cut at its last slash, and the depth path is cut at its first. For a depth path of "D/E/F", geo.depthgroup therefore becomes "D/", and that is the only group in which read_property is asked for CoordsI and CoordsJ. No other group on the path is ever considered for them.

That rule works when the coordinates sit in the outermost group. It fails as soon as a file nests its grid one level down, because "D/" then exists and opens but holds neither property. The run stops on a missing property, although the path on the card passes straight through "D/E/", where both arrays are. The user cannot repair this from the card, because any path that reaches the dataset begins with the same first group or, with a leading slash, with the root.

A leading slash shows the same weakness in a different form. For "/D/F" the first slash is at position 0, so substr(0, first + 1) gives "/" and the coordinates are sought in the root. That is an ordinary way to write an absolute path in an HDF5 file, yet it works only when the root itself holds the coordinates.

Simply cutting the depth path at its last slash, as the cell-type path is cut, would be the smallest change, but it is wrong. A file with coordinates in "D/" and depths at "D/E/F" reads today and would stop reading. The existing rule has to stay as the first choice, and the deeper groups can only be tried after it.

So I walk the groups of the depth path from the outside in and take the first one that holds both CoordsI and CoordsJ. For "D/E/F" the candidates are "D/" and "D/E/"; for "/D/F" they are "/" and "/D/". The dataset group itself is not a candidate, since no slash follows its name. A file whose first group holds both arrays gets the same group as now, even if a deeper group also has properties with those names.

I require both names in one group instead of searching for each separately. Columns and rows taken from different groups could belong to different grids, and their lengths might still happen to multiply to ncellsfull. In that case the structure check would let a mixed grid through. Asking for the pair together avoids this at the cost of one extra existence query per group.

KV_DOES_PROP_W_NAME_EXIST is the right question to ask, because it answers without treating an absent property as a failure. A negative status from it counts as "not there". This cannot hide a real problem: if no group qualifies, the search still returns a group, and the normal open and read then report what is wrong with it. A candidate that cannot be opened is passed over for the same reason.

When no group holds both, something still has to be returned. I prefer the outermost group that holds one of the two, because the stop then names the place where the pair is incomplete. If "D/" has neither and "D/E/" has only CoordsI, the complaint becomes a missing CoordsJ in "D/E/", not a missing CoordsI in "D/". If no group has either name, the search returns the first group, so the run stops over "D/" as it does now.

The search needs an open file, so it cannot happen where the paths are cut. It belongs after the cell types have been read and before the coordinate group is opened, which also leaves cell-type problems reported first. geo.depthgroup keeps its early value from the first slash and is replaced once the search has an answer. Other code probably reads geo.depthgroup, so it should name the group that was really used.

The chosen group is opened again through the local open_group, although the search may have just left it open. That costs one more open of a small group. In return, the stop for a group that cannot be opened, with its card name, stays in one place, and the search does not have to promise which group it leaves open.

A silent fallback would be awkward to diagnose, so the outcome has to be visible. Once the structure check has passed, a message names the group and the file, but only when the group is not the first one. If the check fails instead, the line with the counts ends in the group's name under the same condition. With the first group in use, no message appears and the counts line keeps its present text.

Take a file with 6 cell types, 3 CoordsI and 2 CoordsJ in "D/E/", and depths at "D/E/F". Under the present lines geo.depthgroup is "D/", CoordsI is not found there and the run stops. Under the new lines "D/" is rejected, "D/E/" is taken, ni is 3, nj is 2, their product matches 6, and the message names "D/E/". If "D/E/" held 4 CoordsI instead, the stop would give 6, 4 and 2, followed by " (group D/E/)".

Tests should pin down the nested case, the leading slash, and a decoy pair in "D/E/" that must lose to a complete pair in "D/". They should also cover one coordinate alone in the deeper group and check that an ordinary single-group file prints no extra message. I considered the cell-type group as a further candidate but leave it out, because the BATHYMETRY_DATASET path gives no hint that its grid lies there. The comment in grid_inputs.h still mentions only the first group, so it is worth updating separately.

@@ -1,6 +1,8 @@
 // A Cartesian grid from a KOVA grid file: cell types, column and row edges and
 // depths, numbered by GEO_CART like a ".cart" grid.  Every library status is
 // checked: a grid that cannot be read completely stops the run.
+// The column and row edges may lie in any group above the bathymetry dataset;
+// find_coord_group says which one is taken.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 [[noreturn]] void grid_fail(Model& m, const std::string& file, const std::string& what, int status) {
   DIAG_PRINT_ERROR(m, "Problem reading KOVA grid file: ", file, "  " + what,
                    "  KOVA status: " + std::to_string(status));
+}
+
+// Whether the open group holds a property of that name.  A negative status counts as no: the open
+// and the read that follow the search report what is wrong with the group.
+bool holds_property(const KovaInput& in, const char* name) {
+  bool exists = false;
+  int st = 0;
+  KV_DOES_PROP_W_NAME_EXIST(in.group_id(), name, exists, st);
+  return st >= 0 && exists;
 }
 
 // Reads a property of the open group into a new array of its length.
@@ -49,11 +60,39 @@
   if (st < 0) grid_fail(m, in.file(), "Could not open group " + group + " (card " + card + ")", st);
 }
 
+// The groups above a dataset, outermost first, each with its trailing slash: "D/E/F" gives "D/" and
+// "D/E/", and "/D/F" gives "/" and "/D/".
+std::vector<std::string> groups_above(const std::string& path) {
+  std::vector<std::string> groups;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    groups.push_back(path.substr(0, slash + 1));
+  return groups;
+}
+
+// The group to read CoordsI and CoordsJ from: the outermost group above the bathymetry dataset that
+// holds both.  They are never taken from two groups, which could describe two grids.  When no group
+// holds both, the outermost one with either of them is returned, or else the first group, so that
+// the read stops the run there.  The path must contain a slash.  Leaves any of the groups open, or
+// none.
+std::string find_coord_group(KovaInput& in, const std::string& depthpath) {
+  const std::vector<std::string> groups = groups_above(depthpath);
+  std::string partial;
+  for (const std::string& group : groups) {
+    if (in.open_group(group) < 0) continue;
+    const bool has_i = holds_property(in, "CoordsI");
+    const bool has_j = holds_property(in, "CoordsJ");
+    if (has_i && has_j) return group;
+    if (partial.empty() && (has_i || has_j)) partial = group;
+  }
+  return partial.empty() ? groups.front() : partial;
+}
+
 }  // namespace
 
 // Fills m.geo in the order the checks need: the cell types give ncellsfull, the coordinate counts
 // must multiply to it, and the depth count must equal it. GEO_CART runs last, once these checks
-// have passed.
+// have passed. geo.depthgroup is settled only after the cell types are read, since the search for
+// the coordinates needs the open file.
 void READ_GRID_KOVA(Model& m) {
   auto& geo = m.geo;
   geo.nmaxfaces = 4;
@@ -67,7 +106,8 @@
   if (depthpath.empty())
     DIAG_PRINT_ERROR(m, "The card BATHYMETRY_DATASET must give the depths of the KOVA grid file: ", file);
   // The cell-type path is cut at its last slash and the depth path at its first: "A/B/CellTypes"
-  // gives "A/B/", while "D/E/F" gives "D/", where CoordsI and CoordsJ are looked up.
+  // gives "A/B/", while "D/E/F" gives "D/", the first group where CoordsI and CoordsJ are looked
+  // up.  The deeper groups of the depth path follow below, once the file is open.
   const auto last = celltypepath.rfind('/');
   const auto first = depthpath.find('/');
   if (last == std::string::npos)
@@ -84,6 +124,10 @@
   open_group(m, in, geo.gridgroup, "GRID_CELL_TYPES");
   read_property(m, in, geo.gridgroup, "CellTypes", geo.celltype);
   geo.ncellsfull = static_cast<int>(geo.celltype.size());
+  const std::string coordgroup = find_coord_group(in, depthpath);
+  // Named in the messages only when it is not the first group of the depth path.
+  const bool nested = coordgroup != geo.depthgroup;
+  geo.depthgroup = coordgroup;
   open_group(m, in, geo.depthgroup, "BATHYMETRY_DATASET");
   read_property(m, in, geo.depthgroup, "CoordsI", geo.coordi);
   read_property(m, in, geo.depthgroup, "CoordsJ", geo.coordj);
@@ -94,7 +138,10 @@
   if (geo.ni < 1 || geo.nj < 1 || static_cast<long>(geo.ni) * geo.nj != geo.ncellsfull)
     DIAG_PRINT_ERROR(m, "Grid structure is not understood by this code", "  File: " + file,
                      "  Cell types: " + std::to_string(geo.ncellsfull) + ", CoordsI: " + std::to_string(geo.ni) +
-                         ", CoordsJ: " + std::to_string(geo.nj));
+                         ", CoordsJ: " + std::to_string(geo.nj) +
+                         (nested ? " (group " + coordgroup + ")" : std::string()));
+  if (nested)
+    DIAG_PRINT_MESSAGE(m, "Grid columns and rows read from group: " + coordgroup, "  File: " + file);
 
   // Depths: step 1 of the bathymetry dataset, one per full-grid cell.
   open_group(m, in, depthpath, "BATHYMETRY_DATASET");
